When a file without a SWF signature is opened as a movie, the error says only that the signature is bad. Often the file is recognisably something else: a JPEG, PNG or GIF image, an FLV video, a Windows executable, or a saved HTML or XML page. The error text should say so in those cases, so that whoever supplied the file can tell what went wrong. Unrecognised files should keep today's text.

uncompressMovie rejects a file of 8 bytes or more when its second and third bytes are not 'W' and 'S', or when its first byte is none of 'F', 'C' and 'Z'. Each such file gets the same ParseError: "not a SWF file (bad signature)", with kNoTag and offset 0. That is correct but says little, because the bytes that failed the test often identify the real format. The player, the display loader and the swfrender tool all go through parseMovie, which probably hands this error on unchanged, so the missing detail is missing for them too.

I want to add the detail where the signature is rejected, because the whole input is still at hand there. ParseError already carries free text in its what member, so no new field or error type is needed. I keep the present sentence as the beginning of the message and append "; it looks like ..." when the format is recognised. Code that searches for the present text still finds it, and code that compares the whole text sees a difference only for recognised files. The tag code and the offset stay as they are.

For images I can use detectImageKind, which bitmaps.h declares and this file already includes; repeating the JPEG, PNG and GIF magic numbers here would only create a second copy to maintain. The other formats need a small prefix comparison: "FLV" for video and "MZ" for a Windows executable. A saved web page needs slightly more care, because it may start with a UTF-8 byte order mark or with whitespace. I skip both, and then require "<!", "<?", "<html" or "<HTML". A lone '<' would be weak evidence, since any binary file can begin with that byte. The wording stays at "looks like" because a short prefix is a hint and proves nothing.

Take a file that starts with the PNG signature 89 50 4E 47 0D 0A 1A 0A. Today it gives "not a SWF file (bad signature)"; afterwards it should give "not a SWF file (bad signature); it looks like a PNG image", provided detectImageKind recognises that signature, which it probably does. An FLV file is an interesting case, because its first byte 'F' is acceptable and only the 'L' and 'V' in second and third place fail the check. Its message ends in "it looks like an FLV video". A file starting with "XWS" matches no format and keeps the present text exactly.

Files shorter than 8 bytes are refused before the signature is examined, so their message does not change, and the ZWS refusal stays separate as well. The prefix comparison checks the remaining length, because skipping whitespace can leave fewer bytes than the prefix needs, or none at all. Tests should pin down one message per recognised format, a page preceded by a byte order mark and blank lines, a file consisting only of whitespace, and the unchanged text for an unknown signature.

@@ -13,15 +13,56 @@
 #include "swf/format/detail.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace swf::format {
+
+namespace {
+
+// What a file without a SWF signature looks like, for the error text; empty when not recognised.
+std::string_view foreignKind(std::span<const std::uint8_t> file) {
+    switch (detectImageKind(file)) {
+    case ImageKind::Jpeg:
+        return "a JPEG image";
+    case ImageKind::Png:
+        return "a PNG image";
+    case ImageKind::Gif:
+        return "a GIF image";
+    case ImageKind::Unknown:
+        break;
+    }
+    std::size_t pos = 0;
+    const auto startsWith = [&](std::string_view magic) {
+        return file.size() - pos >= magic.size() &&
+               std::equal(magic.begin(), magic.end(), file.begin() + pos,
+                          [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+    };
+    if (startsWith("FLV"))
+        return "an FLV video";
+    if (startsWith("MZ"))
+        return "a Windows executable";
+    // A saved page may have a UTF-8 byte order mark and blank lines before its first tag.
+    if (startsWith("\xEF\xBB\xBF"))
+        pos = 3;
+    while (startsWith(" ") || startsWith("\t") || startsWith("\r") || startsWith("\n"))
+        ++pos;
+    if (startsWith("<!") || startsWith("<?") || startsWith("<html") || startsWith("<HTML"))
+        return "an HTML or XML page";
+    return {};
+}
+
+} // namespace
 
 ParseResult<std::vector<std::uint8_t>>
 uncompressMovie(std::span<const std::uint8_t> file, std::vector<ParseError> *warnings, std::size_t maxSize) {
     if (file.size() < 8)
         return ParseError{"file too short for a SWF header", kNoTag, 0};
-    if (file[1] != 'W' || file[2] != 'S' || (file[0] != 'F' && file[0] != 'C' && file[0] != 'Z'))
-        return ParseError{"not a SWF file (bad signature)", kNoTag, 0};
+    if (file[1] != 'W' || file[2] != 'S' || (file[0] != 'F' && file[0] != 'C' && file[0] != 'Z')) {
+        std::string what = "not a SWF file (bad signature)";
+        if (const std::string_view kind = foreignKind(file); !kind.empty())
+            what.append("; it looks like ").append(kind);
+        return ParseError{std::move(what), kNoTag, 0};
+    }
     if (file[0] == 'Z')
         return ParseError{"LZMA-compressed SWF (ZWS) is not supported", kNoTag, 0};
     // An FWS file is copied whole, with no check against its declared length.
